The storage links test is meant to show that links in the data folder are left as the user made them, but it lets several departures through. It accepts a logs, pictures or set-aside history link that now leads somewhere else. It accepts a new history that is itself a link, and it never looks for the log in the folder the logs link points to. Its final inventory overlooks stray folders and broken links outside the data folder. Please make the test fail in these cases, so that it holds the program to what the header comment promises.

The test puts links in the data folder, runs the program, and then asks whether the links and their targets are as they were. The questions about the links are weaker than that. `isLink` calls `lstat` and answers only whether the path is a symbolic link, so its answer is the same wherever the link leads. If the program removed `logs` and made a fresh link to another folder, `EXPECT_TRUE(isLink(...))` would still hold. The set-aside history has the same gap: being a link does not show that it is the link the user made.

The mode check on `History.json` has a related blind spot. `fullModeOf` uses `stat`, which follows links, so a `History.json` that is a link to some other file with mode 0600 gives 0600, just as a real file does. The header comment speaks of a link being set aside. What should stand in its place afterwards is a file belonging to the program, not another link, and the mode alone cannot tell the two apart.

The last check lists what lies under `outside` with `QDir::Files | QDir::Hidden`. That filter leaves out folders, and without `QDir::System` it also leaves out links whose target does not exist. The comment above it says that nothing else outside the data folder was written, yet an empty folder made beside the targets would go unnoticed.

For the links I want a helper, `leadsTo`, that takes the path and the expected target. It first uses `isLink`, then compares the target with `QFile::symLinkTarget`. That function gives an absolute path, and the targets here are built from `outside`, which comes from the home of the test, so the two strings should match directly. Comparing canonical paths would be weaker, because a link that now goes through some intermediate link would still resolve to the same place. The helper returns a `testing::AssertionResult`, so a failure says whether the path is missing or no link, or where it leads instead. A plain bool would only report false.

Take `logs` pointing to `outside + "/picture-disk"` at the end of a run. Under the present check `isLink` returns true and the expectation passes. With `leadsTo(app.dataFolder() + "/logs", outside + "/shared-logs")` the strings differ, and the failure message names the picture folder. A path that has disappeared fails under both, but the new message says that it is missing or no link.

For the new history I use a small `isPlainFile` based on `lstat` and `S_ISREG`, next to the existing mode check. A missing path gives false, and so does a link, even one to a regular file. I keep the 0600 expectation, since type and mode are separate facts. Negating `isLink` would not do, because it is also false for a path that does not exist, and such a check would then say nothing about a history being there.

The logs link deserves a positive check as well. `waitForLog` reads `logs/Quillane.log` below the data folder, so it shows that a log can be read by that route, but not that it lies in `shared-logs`. Reading `shared-logs/Quillane.log` directly, right after the wait has succeeded, settles that. It needs no wait of its own: the text has already been read through the link, so if the link still leads to `shared-logs`, the same file holds it. This matches the way the test already looks for the copied picture in the folder behind its link.

For the inventory I widen the filter to `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, with `QDir::NoDotAndDotDot` to keep the dot entries out. Suppose an empty folder `spare` appears under `outside`. Today `written` holds only `copied.png` and `history-elsewhere.json`, so the comparison passes. With the wider filter `spare` is in the list and the comparison fails. The two target folders now appear too, because the exclusions match `picture-disk/` and `shared-logs/` with the slash and so skip only what is inside them. The expected list therefore gains `picture-disk` and `shared-logs`, which sort after the two files. What the program puts inside those folders stays allowed.

None of this asks for new behaviour. The existing checks already require that the folder links survive, that the history is set aside as a link and that the new history has mode 0600. The stricter ones ask whether these are the same links, and whether the new history is a file in its own right. The one assumption I carry is that the program sets the history aside by renaming, which probably holds because the result is already expected to be a link, and a rename keeps the target. The header comment should state the fuller promise, so that the checks and the description agree.

@@ -1,7 +1,8 @@
 // Links the user put in the data folder: a folder of the program's that is a link (the logs
-// on another disk, the pictures kept elsewhere) is used as it is and its target's mode left
-// alone; a store that is a link and cannot be read is set aside as the link, its target
-// untouched. Nothing outside the program's own folders changes but where such a link points.
+// on another disk, the pictures kept elsewhere) is used as it is, still leads where it led
+// and has its target's mode left alone; a store that is a link and cannot be read is set
+// aside as the link, its target untouched, and a file of the program's own takes its place.
+// Nothing outside the program's own folders changes but where such a link points.
 #include "app/RunningApp.h"
 #include "support/ClipboardPeerProcess.h"
 #include "support/X11Peer.h"
@@ -22,6 +23,23 @@
 bool isLink(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A file itself: false for a link, even one that leads to a file, and for a missing path.
+bool isPlainFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path is a link to this very target; a failure tells what was found instead.
+testing::AssertionResult leadsTo(const QString& path, const QString& target) {
+    if (!isLink(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing or no link";
+    const QString found = QFile::symLinkTarget(path);
+    if (found != target)
+        return testing::AssertionFailure()
+               << path.toStdString() << " leads to " << found.toStdString() << ", not to " << target.toStdString();
+    return testing::AssertionSuccess();
 }
 
 void makeFolder(const QString& path, int mode) {
@@ -46,6 +64,9 @@
 
     app.start();
     ASSERT_TRUE(app.waitForLog("Hotkey clipboard")) << app.process().readAll().toStdString();
+    // The log just read through the link lies in the folder the user chose for it.
+    EXPECT_TRUE(RunningApp::readFile(outside + "/shared-logs/Quillane.log").contains("Hotkey clipboard"))
+        << "the log did not land where the logs link points";
     // A picture copied lands where the pictures link points, as the user meant.
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -63,22 +84,28 @@
     EXPECT_EQ(fullModeOf(outside + "/picture-disk"), 0755);
     EXPECT_EQ(fullModeOf(outside + "/history-elsewhere.json"), 0644);
     EXPECT_EQ(RunningApp::readFile(outside + "/history-elsewhere.json"), "not a history at all");
-    EXPECT_TRUE(isLink(app.dataFolder() + "/logs"));
-    EXPECT_TRUE(isLink(app.dataFolder() + "/Pictures"));
+    EXPECT_TRUE(leadsTo(app.dataFolder() + "/logs", outside + "/shared-logs"));
+    EXPECT_TRUE(leadsTo(app.dataFolder() + "/Pictures", outside + "/picture-disk"));
     const QStringList setAside =
         QDir(app.dataFolder()).entryList({"History.json.corrupt-*"}, QDir::AllEntries | QDir::System);
     ASSERT_EQ(setAside.size(), 1) << "the unreadable history was not set aside";
-    EXPECT_TRUE(isLink(app.dataFolder() + "/" + setAside.first())) << "it is set aside as the link it was";
+    EXPECT_TRUE(leadsTo(app.dataFolder() + "/" + setAside.first(), outside + "/history-elsewhere.json"))
+        << "it is set aside as the link it was";
+    EXPECT_TRUE(isPlainFile(app.dataFolder() + "/History.json"))
+        << "the new history is a file of its own, not a link";
     EXPECT_EQ(fullModeOf(app.dataFolder() + "/History.json"), 0600);
 
-    // Nothing else outside the data folder was written.
+    // Nothing else outside the data folder was written: no file, no folder (an empty one
+    // included) and no link (a broken one included).
     QStringList written;
-    QDirIterator it(outside, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(outside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next().mid(outside.size() + 1);
         if (!path.startsWith("picture-disk/") && !path.startsWith("shared-logs/"))
             written.append(path);
     }
     written.sort();
-    EXPECT_EQ(written, (QStringList{"copied.png", "history-elsewhere.json"}));
+    EXPECT_EQ(written, (QStringList{"copied.png", "history-elsewhere.json", "picture-disk", "shared-logs"}))
+        << "found: " << written.join(", ").toStdString();
 }
